The CSV and JSON writer tests use only small numbers such as -5, 7 and 1.5, so a writer that rounds large integers or close floats would still pass. In the CSV case with uneven channels the longest channel also comes first, so nothing shows that a later channel can set the number of rows. Cover both writers with a memory graph holding 32-bit integer limits and hard float values, and check that each value reads back exactly. For CSV, also check the empty cells when the last channel is the longest. Exported points are useful only if they are exact.

The memory graph that these tests share has an integer channel with the values -5, 0 and 7, and a float channel whose single value is the pattern 0x3FC00000, which is 1.5. The time graph in the CSV tests holds 1 and 2. Almost any way of printing a double gives the right text for these numbers, so the writer tests say a lot about layout and quoting, and very little about precision.

The limits do appear in the file, but for sampleValueText: its comment promises integers with no fraction even at the 32-bit limits, and for code 6 the shortest text that reads back to the same float. Whether writeGraphCsv and writeGraphJson keep that promise for a whole graph is a separate question. Both probably call sampleValueText for each point, but the tests should hold the writers to the result and not rely on that guess.

A concrete wrong writer shows the gap. Suppose a writer streams each double with the default precision of six digits. For the shared memory graph it still prints -5, 0, 7 and 1.5, so the present expectations are met. For 4294967295 it prints 4.29497e+09, which reads back as 4294970000. For the float pattern 0xC2C80001, which lies one step below -100, it prints -100 and the last bit is lost. Neither value passes through a writer in the present graphs.

The second gap is about rows. The comment on the uneven CSV test says that rows run to the longest channel, but in the memory graph the first channel is the longest, with three values against one. A writer that takes its row count from the first channel produces the same three rows. The empty cells also come only at the end of a line there, so an empty cell between two separators is untested.

I want one new graph that closes both gaps, and I leave memoryGraph alone, because its small values keep the exact texts in the layout tests easy to read. The new graph has a channel of code 5 with -2147483648 and 2147483647, a channel of code 15 with 4294967295, and a float channel with four patterns: 0x3DCCCCCD, the smallest subnormal 0x00000001, the largest finite value 0x7F7FFFFF, and 0xC2C80001. The float channel goes last and is the longest, so it alone decides that there are four rows.

I could compare the complete output with a literal, as the layout tests do. The subnormal and the largest float would then put very long digit strings into the expectation, and a reader could not tell by eye whether they are right. I could also compare each cell with sampleValueText, but that only shows that two pieces of the program agree. Reading the text back with the standard library and comparing it with the input states the property that matters to someone who loads the export.

Reading back needs some care with types. A float must go through strtof, because the shortest text for a float denotes a slightly different number when it is read as a double: 0.1 read with strtod is not the widened value of 0x3DCCCCCD. The integers must go through strtod, because strtof cannot hold 4294967295 and returns 4294967296. The check therefore takes a flag for the float channel, and I name that channel's index once next to the graph, so the CSV and JSON tests use the same one.

The parsing functions stop quietly at the first character they do not understand, so comparing the number alone would accept trailing rubbish. I also require the end pointer to sit on the terminating null. An empty cell parses as zero with the end pointer at that same null, so the graph holds no zero, and a missing value cannot pass as a correct one. Leading spaces are harmless, which matters for JSON, where a comma and a space separate the items.

For splitting, one small helper is enough for both formats. It has to keep empty parts, including the part after the last separator, because std::getline would silently drop a trailing empty cell. With that rule, the CSV text splits at newlines into six parts: the header, four rows, and an empty part that proves the final newline. The labels in the new graph are plain words, so splitting at commas is safe, and quoting stays with the test that already covers it.

With the new graph, the first data row must give -2147483648, 4294967295 and a text that reads back to 0x3DCCCCCD. The second row has 2147483647, then an empty cell, then the subnormal. The last two rows have two empty cells before the float. A writer that follows the first channel emits only two data rows, so the split gives four parts instead of six and the test stops there with the whole output in the message.

The JSON test should find the three value arrays in channel order, compare each item count with the channel's own values, and read every item back. It also asserts that no fourth array follows. JSON arrays have no padding for shorter channels, so the item count must match exactly. I search for the opening text of the array as the present JSON expectations spell it, which avoids writing a JSON parser inside a test.

I leave NaN and the infinities out of the new graph. NaN does not compare like an ordinary number when read back, and the CSV form of a missing number is not something I can derive from these tests. Apart from the tests and their helpers, only standard headers for std::size_t, std::string and std::vector are needed. The existing checks stay as they are, and I expect the writers to pass the new ones, since both probably share the exact number formatting already.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumetra::graph {
 namespace {
@@ -16,6 +19,30 @@
 double floatOf(std::uint32_t bits)
 {
     return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// Splits text at every separator. Empty parts are kept, also the one after the last separator.
+std::vector<std::string> splitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The whole text must be one number equal to value. A float is read as a float, since its shortest
+// text names a slightly different double.
+void expectReadsBack(const std::string& text, double value, bool isFloat)
+{
+    char* end = nullptr;
+    const double read =
+        isFloat ? static_cast<double>(std::strtof(text.c_str(), &end)) : std::strtod(text.c_str(), &end);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(*end, '\0') << text;
 }
 
 // The first argument is a type code. Integer codes print with no fraction even at the 32-bit
@@ -47,6 +74,18 @@
         {{{"CH1", 0x8040, 3, 4, 0}, {-5, 0, 7}}, {{"wave, \"raw\"", 0x9000, 1, 6, 3}, {floatOf(0x3FC00000)}}}};
 }
 
+// Three memory channels with values that are easily rounded, none of them zero, so that an empty
+// text never reads back as a value. The float channel is the last and the longest.
+constexpr std::size_t floatChannel = 2;
+
+GraphValues limitsGraph()
+{
+    return {GraphKind::Memory, 0,
+        {{{"low", 0x8000, 2, 5, 0}, {-2147483648.0, 2147483647.0}}, {{"high", 0x8100, 1, 15, 0}, {4294967295.0}},
+            {{"real", 0x8200, 4, 6, 0},
+                {floatOf(0x3DCCCCCD), floatOf(0x00000001), floatOf(0x7F7FFFFF), floatOf(0xC2C80001)}}}};
+}
+
 // Rows run to the longest channel. The shorter channel leaves an empty last cell, and quotes
 // inside a quoted label are doubled.
 TEST(GraphCsv, AShorterChannelLeavesItsCellsEmptyAndLabelsAreQuoted)
@@ -63,6 +102,31 @@
     std::ostringstream out;
     writeGraphCsv(out, {GraphKind::Time, 10, {{{"A", 0x8000, 0, 13, 0}, {1, 2}}}});
     EXPECT_EQ(out.str(), "sample,A\n0,1\n1,2\n");
+}
+
+// The last channel sets the number of rows here, so the empty cells stand in the middle of a row.
+TEST(GraphCsv, LimitsReadBackExactlyAndTheLastChannelSetsTheRows)
+{
+    const GraphValues graph = limitsGraph();
+    std::ostringstream out;
+    writeGraphCsv(out, graph);
+    const std::vector<std::string> lines = splitText(out.str(), '\n');
+    ASSERT_EQ(lines.size(), 6u) << out.str(); // the header, four rows and nothing after the last newline
+    EXPECT_EQ(lines[0], "index,low,high,real");
+    EXPECT_EQ(lines[5], "");
+    for (std::size_t row = 0; row < 4; ++row) {
+        const std::vector<std::string> cells = splitText(lines[row + 1], ',');
+        ASSERT_EQ(cells.size(), 4u) << lines[row + 1];
+        EXPECT_EQ(cells[0], std::to_string(row));
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const auto& values = graph.channels[channel].values;
+            if (row < values.size()) {
+                expectReadsBack(cells[channel + 1], values[row], channel == floatChannel);
+            } else {
+                EXPECT_EQ(cells[channel + 1], "");
+            }
+        }
+    }
 }
 
 TEST(GraphJson, HoldsKindIntervalAndEveryChannel)
@@ -95,6 +159,29 @@
         "}\n");
 }
 
+// Each channel writes one array with exactly its own values, in the order of the channels.
+TEST(GraphJson, LimitsReadBackExactly)
+{
+    const GraphValues graph = limitsGraph();
+    std::ostringstream out;
+    writeGraphJson(out, graph);
+    const std::string text = out.str();
+    const std::string opening = "\"values\": [";
+    std::size_t at = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        at = text.find(opening, at);
+        ASSERT_NE(at, std::string::npos) << text;
+        at += opening.size();
+        const std::vector<std::string> items = splitText(text.substr(at, text.find(']', at) - at), ',');
+        const auto& values = graph.channels[channel].values;
+        ASSERT_EQ(items.size(), values.size()) << text;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            expectReadsBack(items[i], values[i], channel == floatChannel);
+        }
+    }
+    EXPECT_EQ(text.find(opening, at), std::string::npos) << text;
+}
+
 // A time graph drops each channel's length field, and an empty value list still writes an empty
 // array.
 TEST(GraphJson, ATimeGraphHasNoLengths)
